The layout data of the moving-map window is hard to maintain. A label-bar item's object name, left edge and width sit in three separate lists that match by position, so changing or checking one item means counting to the same index three times. The four status lines have a table of places, but their names are spelled out again wherever they are shown, hidden or given their text. I want the fixed facts about an item or a status line kept together and stated once. Placement, names, visibility and texts must stay exactly as they are.

The label bar has thirteen items, and three parallel arrays describe them: `kItemLeft`, `kItemWidth` and `kItemNames`. Nothing but the index connects the three. To find the width of `Label8` I have to count to index 10 in the names, then count to index 10 again in a list of bare numbers that wraps at a different place. The existing comment even has to warn that the widths pair with the lefts by index and that the lefts are not ascending.

That layout makes a wrong change easy to miss. If two values in `kItemWidth` are swapped, the file still compiles, and two labels quietly get each other's width. The arrays are sized by `MapBar::kItemCount`, so an extra value is rejected, but a missing one is filled with zero, or with a null pointer in the case of the names.

The status lines have a similar problem in another form. `kLines` already gives each line one row with its name and place, but two more facts about each line live elsewhere. `paint_items` says which pair a line belongs to, by calling `status_shown` for `MapStatus` and `MapStatus2` and `copies_shown` for `Text1` and `Text2`. `redraw_Timer` says which of the two strings a line shows. Each function spells out all four names as literals again, and because `line` looks a control up by its object name, a misspelt literal would only show up at run time.

The cure for both is the same: one row per control, holding everything fixed about it. For the items I use a small struct, `ItemPlace`, with the name, the left edge and the width, and a single table, `kItemPlaces`, in the bar's item order. The loop that creates the labels takes the row for its index once and reads the name and the geometry from it. A trailing comment on each row gives the caption's item, so the table can be compared with the bar's enumeration without counting.

For the status lines I extend `LinePlace` with the two missing facts. I considered two booleans, one for the small mode's copy and one for the second string, but a row ending in `false, true` says little to a reader, and both functions would need a conditional to interpret it. Pointers to members say it directly: `shown` points to the `MapBar` function that decides visibility, and `text` points to the half of the string pair that the line displays. The label bar's own interface already takes pointers to members of `DisplayState` for its overlay flags, so the technique is familiar in this program.

I also considered keeping the four `QLineEdit` pointers in an array so that the name lookup would disappear. That needs a new member in the class declaration, and the lookup by name has to stay anyway, because the window's test calls `line` with names such as `"MapStatus"` and `"Text1"`. The lookup is not the awkward part; the repeated list of names is. So `line` stays as it is, and the two loops pass it the name from the row.

Take item 8 as an example. Today the loop reads `"Label7_8"` from the names, 2340 from the lefts and 210 from the widths, and passes `px_rect(2340, 0, 210, 210)` to `setGeometry`. With the table it reads the row `{"Label7_8", 2340, 210}` and makes the same call. At 15 twips per pixel, both give a left edge of 156 pixels and a width of 14. Item 7 keeps its left edge of 2550, so item 8 still stands to the left of it. The comment about the order of the lefts therefore remains true and stays with the table.

For the status lines, suppose `status_shown` returns true and `copies_shown` returns false. The present four calls show `MapStatus` and `MapStatus2` and hide `Text1` and `Text2`. In the loop, the first two rows call `status_shown` and the last two call `copies_shown`, so the result is the same, in the same order. On a redraw tick whose first string is `"H:90 D: ETA::"`, both `MapStatus` and `Text1` receive that string, because both rows select `first`, while `MapStatus2` and `Text2` receive `second`.

The case without status lines needs care. `redraw_Timer` returns early when `lines` is empty, and the new loop has to come after that return, since it dereferences `lines`. The four controls then keep their last text, as the comment there says. In `paint_items` the call to `BarWindow::paint_items` still comes first, so the items take their colours before the visibility of the lines is set.

Other code that reads `kLines` also matters. The code that builds the line edits probably walks the same table and uses only the name and the four geometry values, which still has to be checked. I put the new members after the existing ones, so those keep their names and meaning. The geometry values of the four rows are carried over digit for digit, including the differing widths of 3285, 3270 and 3300 twips, which look irregular but are not mine to tidy here.

The text member needs a name for the type that holds the two strings. `map_status_lines` returns an optional `std::pair` of `QString`, so I add a local alias, `StatusTexts`, and include `<utility>` because the file now names `std::pair` itself. The font choice for plus and minus stays in the loop: it is one rule about two items, expressed through the bar's own names, and not a value repeated in a parallel list.

A test should pin down what a slip in the tables would break. The existing checks already compare `Text1` with `MapStatus` and look at the visibility of `MapStatus`. It would be worth adding a comparison of `Text2` with `MapStatus2`, a check that the copies are visible in the small mode while the other pair is hidden, and a check of one item's geometry by name, with `Label7_8` as a good choice because its position breaks the ascending order.

@@ -4,7 +4,8 @@
  * callbacks given in the constructor, and its changed hook repaints the items and shows or hides
  * the status lines. load starts the redraw timer, whose ticks rebuild the scene and copy the
  * status text. A press on the map goes to MapPanel and, when it opens the panel, lengthens the
- * window to show it; a double click shrinks it back.
+ * window to show it; a double click shrinks it back. Two tables, kItemPlaces and kLines, hold one
+ * row for each bar item and each status line.
  */
 #include "maps/ui/map_window.h"
 
@@ -25,6 +26,7 @@
 #include "shared/zaz.h"
 
 #include <QLineEdit>
+#include <utility>
 
 namespace sv {
 
@@ -32,26 +34,45 @@
 
 constexpr int kBarHeight = 14;  // 210 twips
 
-// Left edges of the thirteen items in twips, in the bar's item order.
-constexpr std::array<int, MapBar::kItemCount> kItemLeft = {120,  330,  540,  780,  1080, 1305, 1560,
-                                                           2550, 2340, 2760, 1980, 2145, 2955};
-// Widths pair with kItemLeft by index; the lefts are not ascending, so item 8 at 2340 stands left
-// of item 7 at 2550.
-constexpr std::array<int, MapBar::kItemCount> kItemWidth = {210, 210, 240, 240, 225, 240, 390,
-                                                            210, 210, 195, 165, 195, 270};
-constexpr const char* kItemNames[MapBar::kItemCount] = {"Label7_0", "Label7_1", "Label7_2", "Label7_3", "Label7_4",
-                                                        "Label7_5", "Label7_6", "Label7_7", "Label7_8", "Label7_9",
-                                                        "Label8",   "Label10",  "Label11"};
+// A label-bar item's object name and its place along the bar.
+struct ItemPlace {
+  const char* name;
+  int left, width;  // twips
+};
+// One row per item, in the bar's item order. The lefts are not ascending, so item 8 at 2340 stands
+// left of item 7 at 2550.
+constexpr ItemPlace kItemPlaces[MapBar::kItemCount] = {
+    {"Label7_0", 120, 210},   // A
+    {"Label7_1", 330, 210},   // V
+    {"Label7_2", 540, 240},   // N
+    {"Label7_3", 780, 240},   // W
+    {"Label7_4", 1080, 225},  // +
+    {"Label7_5", 1305, 240},  // -
+    {"Label7_6", 1560, 390},  // A/P
+    {"Label7_7", 2550, 210},  // C
+    {"Label7_8", 2340, 210},  // P
+    {"Label7_9", 2760, 195},  // T
+    {"Label8", 1980, 165},    // I
+    {"Label10", 2145, 195},   // S
+    {"Label11", 2955, 270},   // M
+};
+
+// The two strings of map_status_lines.
+using StatusTexts = std::pair<QString, QString>;
 
 struct LinePlace {
   const char* name;
-  int left, top, width, height;  // twips
+  int left, top, width, height;   // twips
+  bool (MapBar::*shown)() const;  // whether the bar has the line visible
+  QString StatusTexts::*text;     // the string the line shows
 };
 // Both pairs receive the same two strings in redraw_Timer; the bar decides which pair is visible.
-constexpr LinePlace kLines[] = {{"MapStatus", 0, 2460, 3285, 255},
-                                {"MapStatus2", 0, 2670, 3270, 285},
-                                {"Text1", 0, 210, 3300, 255},
-                                {"Text2", 0, 435, 3270, 300}};
+constexpr LinePlace kLines[] = {
+    {"MapStatus", 0, 2460, 3285, 255, &MapBar::status_shown, &StatusTexts::first},
+    {"MapStatus2", 0, 2670, 3270, 285, &MapBar::status_shown, &StatusTexts::second},
+    {"Text1", 0, 210, 3300, 255, &MapBar::copies_shown, &StatusTexts::first},
+    {"Text2", 0, 435, 3270, 300, &MapBar::copies_shown, &StatusTexts::second},
+};
 
 }  // namespace
 
@@ -91,11 +112,12 @@
   for (int i = 0; i < MapBar::kItemCount; ++i) {
     const auto it = static_cast<MapBar::Item>(i);
     auto* label = new ItemLabel(MapBar::caption(it), this);
-    label->setObjectName(QLatin1String(kItemNames[i]));
+    const ItemPlace& place = kItemPlaces[i];
+    label->setObjectName(QLatin1String(place.name));
     // Plus and minus are drawn at 12 px, every other item at 9.
     const bool big = it == MapBar::kPlus || it == MapBar::kMinus;
     label->setFont(window_font(big ? 12 : 9, true));
-    label->setGeometry(px_rect(kItemLeft[i], 0, kItemWidth[i], 210));
+    label->setGeometry(px_rect(place.left, 0, place.width, 210));
     items_[i] = label;
     if (i < MapBar::kLabelBarItems) {
       bind_label7_item(label, i, bar_);
@@ -135,10 +157,7 @@
 
 void MapWindow::paint_items() {
   BarWindow::paint_items();
-  line("MapStatus")->setVisible(bar_.status_shown());
-  line("MapStatus2")->setVisible(bar_.status_shown());
-  line("Text1")->setVisible(bar_.copies_shown());
-  line("Text2")->setVisible(bar_.copies_shown());
+  for (const LinePlace& l : kLines) line(l.name)->setVisible((bar_.*l.shown)());
 }
 
 // The outer height in twips; the client area is that less the border and title.
@@ -181,10 +200,7 @@
   const auto lines = map_status_lines(ctx_.zaz);
   // With no status lines this tick, the four lines keep their last text.
   if (!lines) return;
-  line("MapStatus")->setText(lines->first);
-  line("MapStatus2")->setText(lines->second);
-  line("Text1")->setText(lines->first);
-  line("Text2")->setText(lines->second);
+  for (const LinePlace& l : kLines) line(l.name)->setText((*lines).*l.text);
 }
 
 void MapWindow::Form_MouseDown(bool right_button, double x, double y) {
